The test for exact fit and wrapping reads the position of the third box alone. A misplaced first or second box, or boxes moved by a mere height query, would go unnoticed. The test should pin where all three boxes sit, so such layout mistakes fail.

In the wrapping test, positions come from `place`, which calls `setGeometry` and then returns the corner of `boxes.back()`. With three boxes, that is the third one. The corner tells me whether the row wrapped, but it says nothing about the other two boxes. The `heightForWidth` checks do not close the gap, because they compare only a total height.

Suppose the layout put the second box at (100, 0) instead of (110, 0) at width 320, while the third still landed at (220, 0). The present checks would pass, although the first gap has disappeared. With all corners compared, the expected list is (0, 0), (110, 0), (220, 0), and the wrong second entry fails. At width 319 the expected list is (0, 0), (110, 0), (0, 50), which also states that the second box stays in the first row when the third one drops.

There is a related blind spot around `heightForWidth`. The header describes `arrange` as moving the items only when `apply` is set, so a height query should probably leave the boxes alone. Today each query uses the same width as the `place` or `setGeometry` call just before it, and no position is read between the query and the next layout. A query that moved boxes would therefore go unseen. Asking for the height at 320 while the boxes are laid out for 319 exposes it: the answer must be 40, yet the third box must still be at (0, 50) and not at (220, 0).

I keep `place` returning a single `QPoint`, since its callers compare against one point and that remains a quick way to see whether the row wrapped. A separate accessor on `Boxes` that reads the current corners suits this better than a changed return type, because it can also be called after a height query without laying the boxes out again. It returns the corners in the order the boxes were added, so a mismatch identifies the box by its index.

@@ -34,6 +34,12 @@
     layout->setGeometry(QRect(0, 0, width, 500));
     return boxes.back()->geometry().topLeft();
   }
+  // Where every box is now, in the order they were added; reading this lays nothing out.
+  std::vector<QPoint> corners() const {
+    std::vector<QPoint> result;
+    for (const QWidget* box : boxes) result.push_back(box->geometry().topLeft());
+    return result;
+  }
 };
 
 TEST(FlowLayout, ARowHoldsWhatFitsExactlyAndWrapsOnePixelNarrower) {
@@ -42,11 +48,18 @@
   // 3 × 100 + 2 × 10 = 320, so the third box starts at 100 + 10 + 100 + 10 = 220.
   const int exact = 3 * 100 + 2 * SPACING;
   EXPECT_EQ(three.place(exact), QPoint(220, 0));
+  const std::vector<QPoint> one_row = {{0, 0}, {110, 0}, {220, 0}};
+  EXPECT_EQ(three.corners(), one_row);
   EXPECT_EQ(three.layout->heightForWidth(exact), 40);
   // At 319 the third box drops to the next row at y = 40 + 10 = 50, making the height 40 + 10 + 40
-  // = 90.
+  // = 90. The second box stays beside the first.
   EXPECT_EQ(three.place(exact - 1), QPoint(0, 40 + SPACING));
+  const std::vector<QPoint> two_rows = {{0, 0}, {110, 0}, {0, 50}};
+  EXPECT_EQ(three.corners(), two_rows);
   EXPECT_EQ(three.layout->heightForWidth(exact - 1), 90);
+  // Asking for the height at the wider width answers for one row but moves no box.
+  EXPECT_EQ(three.layout->heightForWidth(exact), 40);
+  EXPECT_EQ(three.corners(), two_rows);
 }
 
 TEST(FlowLayout, ABoxWiderThanTheWindowStillGetsARowOfItsOwn) {
